The dialogue-choice tests check closing unevenly. The accept test confirms that the script mode, its controlling script and the active flag all come back, but the cancel and exit tests check only part of that, so a bubble that loses the controlling script on cancel would pass.

Hold accept, cancel and exit to the same closed state, with and without the message. Also cover successive bubbles: each opening counts once, shows only its own options from the top after a reset, and gives back the script that had the controls when it opened. Existing checks must stay.

The dialogue choice borrows the controls from the script mode, and a level script waits on the other side of it. What matters most when the bubble closes is therefore the whole hand-over: the bubble stops showing, the choice can be read, the script mode is current again, and that mode still knows its controlling script. A failure in any one of these probably leaves the player without working controls.

The present tests look at this hand-over in pieces. The accept test checks IsSelected, the selection, the handler type, the controlling script and IsActive. The cancel test ends with IsShowing being false and the type being kCONTROL_SCRIPT, and nothing more. The exit test checks IsSelected, the selection and the type, but neither the controlling script nor IsActive. The test that queues a message calls ResetDialogBubble as its last line and checks nothing after it.

The gap has a concrete shape. Suppose a cancel on three options returned to kCONTROL_SCRIPT but left the script mode with a null controlling script. The present last lines of the cancel test would read IsShowing as false and the type as kCONTROL_SCRIPT, and the test would pass. With the shared closed state, the same run would also compare GetControllingScript with the global script and fail there.

I want that closed state written once, in the fixture, as ExpectGivenBack. It takes the expected selection and checks all six facts together. Its counterpart, ExpectOpen, does the same for a bubble that still has the controls, and includes the number of options. The alternative is to copy the missing checks into each test, but separate copies can easily come to differ, as the tests do now, and the next closing test would have to remember the whole list again.

The open state needs one careful point. After an accept or a cancel the bubble stays up for a short delay, and during that time IsSelected must be false although the choice has been made. The header defines IsSelected as chosen and no longer showing, so ExpectOpen is right both before a choice and while the bubble is closing. That lets the accept test use it twice, once after the button and once 0.19 s later, where today it checks only IsSelected.

Many tests finish with DialogSelected(-1) purely to tidy up, and the opening test and the held-stick test leave the bubble open. I replace the tidy-up calls with a helper, Leave, which notes the number of options, exits, and then checks the closed state with the last option as the selection. This turns each such ending into a real check: the seven-option tests must read 7 afterwards, and the trail test must read 2. It costs nothing extra to apply it to the two tests that now end open.

The stick also deserves a helper. The accept test and the scroll test both spell out a frame with the stick pushed and a frame with it let go, since a held stick has to wait out the first delay. Push does exactly those two frames. In the scroll test, four pushes down still lead to selection 5 with scroll 0, a fifth to selection 6 with scroll 1, and five pushes up to selection 1 with scroll 0. The neutral frame now comes after the push in the upward loop too, which changes no result because the stick is already released when that loop begins.

With the helpers in place, one table can compare the ways of closing side by side. It opens four options, moves to option 2, and then accepts, cancels or exits, each with the message off and on. An accept must keep selection 2, and with the message on the script must hear DialogBubbleChosen(1). A cancel must end on selection 4, and with the message on the script must hear DialogBubbleChosen(3). An exit must end on 4 and stay silent in both rows.

The delays in that table need some thought. The separate tests measure the accept without the message and the cancel with it: 0.2 s for the first and 0.3 s for the second. I do not want the table to imply a precise time for the other two combinations. It therefore checks that the bubble is still open at 0.19 s and closed at 0.31 s, which fits both delays, while the exact limits stay in the tests that own them.

The table also runs six bubbles in a row in one application, so leftovers from one row show up in the next. A message flag that survived from a row with the message on would make the following silent row hear something. I take the log once per row and also check that no choice is left in the queue, so neither a late delivery nor a second one can hide.

Successive bubbles need a test of their own, because GetOpenCount exists so that a waiting script can tell whether its bubble was replaced. Opening seven options should raise the count by one, exiting should leave it alone, and opening two options should raise it once more. Before the exit I select option 7, which gives scroll 2. The second bubble must then start at selection 1 with scroll 0 and hold two options, and a cancel there must send index 1 and not an index from the previous seven.

The last case concerns which script comes back. According to its header, the script mode forgets its controlling script when it is deactivated, so while the bubble is open GetControllingScript should be null, and the bubble has to supply the script again. If every test uses the global script, a bubble that remembered only the first script it ever saw would look correct. I therefore open once under the global script, once under the player's script, and once more under the global one, and expect the matching script each time.

I stay away from behaviour that I can only guess at. Opening a bubble over one that is still open is meaningful for the count, but I would have to check which mode it returns to before asserting anything about it. The same goes for a second button press during the closing delay. I also do not count a new "cue Menu" line for later openings, since the cue number is probably kept after the first lookup.

Every existing expectation survives, either as it stands or inside one of the two state checks. In the exit test, the call made after closing now also has to leave the selection at 4 and the controls with the script mode, beside sending no message. The opening comment of the tests should mention what closing gives back, as that becomes a subject of its own.

@@ -1,6 +1,7 @@
 // The dialogue-choice bubble on the input-mode bench: opening over the
 // script mode, the stick's repeat, accept and cancel with and without the
-// message, the scroll window, and the trail's clouds.
+// message, what every way of closing gives back, bubbles opened one after
+// another, the scroll window, and the trail's clouds.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -63,6 +64,38 @@
     in.m_aButtonDown[button] = 1;
     return in;
   }
+  // One push of the stick, let go again. Held, the next push would have to wait out the first
+  // delay.
+  void Push(int y) {
+    Frame(Stick(y), 16);
+    Frame(Stick(0), 16);
+  }
+  // The bubble has the controls. This also holds during the short delay between a choice and the
+  // closing, when the choice can't be read as made yet.
+  void ExpectOpen(int options, int selection) {
+    EXPECT_TRUE(m_pBubble->IsShowing());
+    EXPECT_FALSE(m_pBubble->IsSelected());
+    EXPECT_TRUE(EDialogChoiceControlHandler::IsActive());
+    EXPECT_EQ(kCONTROL_DIALOGCHOICE, m_H.App().GetControlHandlerType());
+    EXPECT_EQ(options, m_pBubble->GetNumOptions());
+    EXPECT_EQ(selection, m_pBubble->GetCurrentSelection());
+  }
+  // The bubble is closed with the choice made, and the script mode is back with its controlling
+  // script: the given one, or the global script when none is given.
+  void ExpectGivenBack(int selection, EScriptObject* pScript = nullptr) {
+    EXPECT_FALSE(m_pBubble->IsShowing());
+    EXPECT_TRUE(m_pBubble->IsSelected());
+    EXPECT_FALSE(EDialogChoiceControlHandler::IsActive());
+    EXPECT_EQ(selection, m_pBubble->GetCurrentSelection());
+    EXPECT_EQ(kCONTROL_SCRIPT, m_H.App().GetControlHandlerType());
+    EXPECT_EQ(pScript ? pScript : m_H.GlobalScript(), m_pScriptMode->GetControllingScript());
+  }
+  // Closes the bubble by the exit, which takes the last option and needs no frame.
+  void Leave() {
+    const int last = m_pBubble->GetNumOptions();
+    m_pBubble->DialogSelected(-1);
+    ExpectGivenBack(last);
+  }
   // Counts exact matches of the play call, so the cue played on opening isn't counted as a move.
   int Toggles() {
     const std::string play = "play " + std::to_string(m_H.App().m_auStartupSoundCues[34]) + " 0 0";
@@ -88,13 +121,12 @@
 TEST_F(DialogChoice, OpeningTakesTheControlsAndPlaysTheMenuCue) {
   EXPECT_FALSE(EDialogChoiceControlHandler::IsActive());
   Open(3, false);
-  EXPECT_EQ(kCONTROL_DIALOGCHOICE, m_H.App().GetControlHandlerType());
-  EXPECT_TRUE(EDialogChoiceControlHandler::IsActive());
+  ExpectOpen(3, 1);
   const std::vector<std::string>& calls = m_H.Sound().m_Calls;
   ASSERT_GE(calls.size(), 2u);
   EXPECT_EQ("cue Menu", calls[0]);
   EXPECT_EQ(0u, calls[1].find("play "));
-  EXPECT_EQ(1, m_pBubble->GetCurrentSelection());
+  Leave();
 }
 
 TEST_F(DialogChoice, AHeldStickMovesAtOnceThenAfterTheFirstDelayThenFaster) {
@@ -127,27 +159,21 @@
   // The selection went 2, 3, 4, 5, 4: five moves and five cues. Frames that only wait play
   // nothing.
   EXPECT_EQ(5, Toggles());
+  Leave();
 }
 
 TEST_F(DialogChoice, AcceptChoosesWithoutAMessageAndGivesTheScriptModeBack) {
   m_H.Listen(m_H.PlayerScript(), "DialogBubbleChosen");
   Open(3, false);
-  Frame(Stick(100), 16);
-  // The stick is let go between the pushes; held, the second one would have to wait out the first
-  // delay.
-  Frame(Stick(0), 16);
-  Frame(Stick(100), 16);
+  Push(100);
+  Push(100);
   Frame(Press(kBUTTON_A), 16);
-  EXPECT_FALSE(m_pBubble->IsSelected()) << "still closing";
+  ExpectOpen(3, 3);
   // An accept closes 0.2 s later: 0.19 s is too early, and 0.21 s is past it.
   Frame(Input(), 190);
-  EXPECT_FALSE(m_pBubble->IsSelected());
+  ExpectOpen(3, 3);
   Frame(Input(), 20);
-  EXPECT_TRUE(m_pBubble->IsSelected());
-  EXPECT_EQ(3, m_pBubble->GetCurrentSelection());
-  EXPECT_EQ(kCONTROL_SCRIPT, m_H.App().GetControlHandlerType());
-  EXPECT_EQ(m_H.GlobalScript(), m_pScriptMode->GetControllingScript());
-  EXPECT_FALSE(EDialogChoiceControlHandler::IsActive());
+  ExpectGivenBack(3);
   // The script listens, but the bubble was opened without the message, so the choice is read from
   // the bubble alone.
   EXPECT_EQ(0, QueuedChoices());
@@ -155,9 +181,9 @@
   // Opened again without a reset, it starts from the last choice.
   m_pBubble->InitDialogBubble(false, false, false);
   for (int i = 0; i < 3; ++i) m_pBubble->AddDialogLine("Again");
-  EXPECT_EQ(3, m_pBubble->GetCurrentSelection());
+  ExpectOpen(3, 3);
   // Closes the bubble before the test ends, so it isn't left active.
-  m_pBubble->DialogSelected(-1);
+  Leave();
 }
 
 TEST_F(DialogChoice, CancelChoosesTheLastOptionAndSendsItsIndex) {
@@ -170,10 +196,10 @@
   // Queued, it reached the script in the frame's script step.
   EXPECT_EQ(std::vector<std::string>{"DialogBubbleChosen(2) from nil"}, m_H.TakeLog());
   Frame(Input(), 290);
-  EXPECT_TRUE(m_pBubble->IsShowing()) << "a cancel closes 0.3 s later";
+  // A cancel closes 0.3 s later: 0.29 s is too early, and 0.31 s is past it.
+  ExpectOpen(3, 3);
   Frame(Input(), 20);
-  EXPECT_FALSE(m_pBubble->IsShowing());
-  EXPECT_EQ(kCONTROL_SCRIPT, m_H.App().GetControlHandlerType());
+  ExpectGivenBack(3);
 }
 
 TEST_F(DialogChoice, AChoiceIsQueuedAtPriorityZero) {
@@ -189,7 +215,9 @@
   EXPECT_TRUE(m_H.TakeLog().empty());
   m_H.Turn();
   EXPECT_EQ(std::vector<std::string>{"DialogBubbleChosen(1) from nil"}, m_H.TakeLog());
+  // The reset closes at once, without waiting out the delay, and keeps the choice.
   m_pBubble->ResetDialogBubble();
+  ExpectGivenBack(2);
 }
 
 TEST_F(DialogChoice, ExitClosesAtOnceOnTheLastOptionWithoutAMessage) {
@@ -197,34 +225,114 @@
   // An index of -1 is the exit: it takes the last option, skips the closing delay and sends
   // nothing, even though the bubble was opened with the message on.
   m_pBubble->DialogSelected(-1);
-  EXPECT_TRUE(m_pBubble->IsSelected());
-  EXPECT_EQ(4, m_pBubble->GetCurrentSelection());
-  EXPECT_EQ(kCONTROL_SCRIPT, m_H.App().GetControlHandlerType());
+  ExpectGivenBack(4);
   EXPECT_EQ(0, QueuedChoices());
   // Closed, it ignores further choices.
   m_pBubble->DialogSelected(0);
+  ExpectGivenBack(4);
   EXPECT_EQ(0, QueuedChoices());
+}
+
+TEST_F(DialogChoice, EveryWayOfClosingGivesTheSameControlsBack) {
+  m_H.Listen(m_H.PlayerScript(), "DialogBubbleChosen");
+  // The rows run on one bubble, one after another, so anything a row leaves behind shows up in the
+  // next one.
+  struct Case {
+    const char* name;
+    int button;  // -1: the exit, which takes no button
+    bool send;
+    int selection;      // 1-based, after the choice
+    const char* heard;  // null: the script hears nothing
+  } cases[] = {
+      {"accept with the message", kBUTTON_A, true, 2, "DialogBubbleChosen(1) from nil"},
+      {"accept without it", kBUTTON_A, false, 2, nullptr},
+      {"cancel with the message", kBUTTON_B, true, 4, "DialogBubbleChosen(3) from nil"},
+      {"cancel without it", kBUTTON_B, false, 4, nullptr},
+      {"exit with the message", -1, true, 4, nullptr},
+      {"exit without it", -1, false, 4, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Open(4, c.send);
+    Push(100);
+    ExpectOpen(4, 2);
+    if (c.button < 0) {
+      m_pBubble->DialogSelected(-1);
+    } else {
+      Frame(Press(c.button), 16);
+      // 0.19 s is too early for either button and 0.31 s is past both delays; the tests of accept
+      // and cancel hold the exact limits.
+      Frame(Input(), 190);
+      ExpectOpen(4, c.selection);
+      Frame(Input(), 120);
+    }
+    ExpectGivenBack(c.selection);
+    std::vector<std::string> heard;
+    if (c.heard) heard.push_back(c.heard);
+    EXPECT_EQ(heard, m_H.TakeLog());
+    EXPECT_EQ(0, QueuedChoices());
+  }
+}
+
+TEST_F(DialogChoice, EachOpeningCountsOnceAndHoldsOnlyItsOwnOptions) {
+  m_H.Listen(m_H.PlayerScript(), "DialogBubbleChosen");
+  const unsigned before = m_pBubble->GetOpenCount();
+  Open(7, true);
+  EXPECT_EQ(before + 1, m_pBubble->GetOpenCount());
+  // Leaves the first bubble scrolled to its end.
+  m_pBubble->SetCurrentSelection(7);
+  EXPECT_EQ(2, m_pBubble->GetScroll());
+  Leave();
+  EXPECT_EQ(before + 1, m_pBubble->GetOpenCount()) << "closing is no opening";
+
+  // The second one starts at the top with its own two options.
+  Open(2, true);
+  EXPECT_EQ(before + 2, m_pBubble->GetOpenCount());
+  ExpectOpen(2, 1);
+  EXPECT_EQ(0, m_pBubble->GetScroll());
+  // The last option a cancel picks is the last of these two, not of the seven before.
+  Frame(Press(kBUTTON_B), 16);
+  EXPECT_EQ(std::vector<std::string>{"DialogBubbleChosen(1) from nil"}, m_H.TakeLog());
+  Frame(Input(), 310);
+  ExpectGivenBack(2);
+  EXPECT_EQ(before + 2, m_pBubble->GetOpenCount());
+}
+
+TEST_F(DialogChoice, TheScriptGivenBackIsTheOneThatHadTheControlsAtTheOpening) {
+  Open(2, false);
+  // The script mode forgets its script when it loses the controls, so the bubble has to bring it
+  // back.
+  EXPECT_EQ(nullptr, m_pScriptMode->GetControllingScript());
+  Leave();
+
+  // Another script takes over between two bubbles.
+  m_pScriptMode->SetControllingScript(m_H.PlayerScript());
+  Open(2, false);
+  EXPECT_EQ(nullptr, m_pScriptMode->GetControllingScript());
+  Push(100);
+  Frame(Press(kBUTTON_A), 16);
+  Frame(Input(), 210);
+  ExpectGivenBack(2, m_H.PlayerScript());
+
+  // And the first one again.
+  m_pScriptMode->SetControllingScript(m_H.GlobalScript());
+  Open(2, false);
+  Leave();
 }
 
 TEST_F(DialogChoice, MovingPastTheFifthLineScrollsTheWindow) {
   Open(7, false);
-  for (int i = 0; i < 4; ++i) {
-    Frame(Stick(100), 16);
-    Frame(Stick(0), 16);
-  }
+  for (int i = 0; i < 4; ++i) Push(100);
   EXPECT_EQ(5, m_pBubble->GetCurrentSelection());
   EXPECT_EQ(0, m_pBubble->GetScroll());
-  Frame(Stick(100), 16);
+  Push(100);
   EXPECT_EQ(6, m_pBubble->GetCurrentSelection());
   EXPECT_EQ(1, m_pBubble->GetScroll());
   // Back up to the first: the window follows.
-  for (int i = 0; i < 5; ++i) {
-    Frame(Stick(0), 16);
-    Frame(Stick(-100), 16);
-  }
+  for (int i = 0; i < 5; ++i) Push(-100);
   EXPECT_EQ(1, m_pBubble->GetCurrentSelection());
   EXPECT_EQ(0, m_pBubble->GetScroll());
-  m_pBubble->DialogSelected(-1);
+  Leave();
 }
 
 TEST_F(DialogChoice, SetCurrentSelectionChecksTheRangeAndKeepsTheSelectionVisible) {
@@ -242,7 +350,7 @@
                               " is greater than the maximum selection";
     EXPECT_EQ(c.traced ? 1 : 0, m_H.CountTraces(error)) << c.arg;
   }
-  m_pBubble->DialogSelected(-1);
+  Leave();
 }
 
 TEST_F(DialogChoice, TheTrailDrawsThreeWaveyCirclesBelowTheBubble) {
@@ -284,7 +392,7 @@
     }
   }
   // Closing resets and deactivates the emitters.
-  m_pBubble->DialogSelected(-1);
+  Leave();
   for (ESoftLineParticleEntity* p : aSubs) EXPECT_FALSE(p->IsActive());
   m_pBubble->ShutdownEntities();
   m_H.App().CleanupDestroyedEntities(false);
